The camera tests that check rays, matrices and frustum planes against screen pixels run only through the default 60 degree lens on the 540 x 960 portrait screen. After the resize to 1000 x 500, the hand-worked projection test looks only at the centre, which any lens gives. A mistake in how field of view, clip planes or aspect enter the geometry could pass unnoticed.

Run those three checks through a narrower and a wider lens on landscape screens too, with the lens named in the test name, and work out off-centre pixels for a 90 degree view. No existing check may be dropped or loosened.

The three tests on rays, matrices and frustum planes compare the camera with itself, and their pixels are written for a 540 x 960 screen. The ray test goes through points such as (540, 960) and (13, 700), the matrix test scales normalised coordinates by 540 and 960, and the frustum test takes its edge midpoints from the same screen. None of them sets fieldOfView, nearClipPlane or farClipPlane in the lines I am changing, so they use the defaults of Camera, which are 60 degrees, 0.3 and 1000.

This matters because the fields are public and the screen size belongs to InputSystem, so several functions have to read the same settings. If one of them used a fixed 60 degrees, or took the aspect the wrong way round for a landscape screen, these tests would have little chance of showing it. I have no sign that the camera does either of these things. The gap is in what the tests can detect.

The hand-worked projection test goes a little further, because it resizes the screen to 1000 x 500. However, it then checks only the point straight ahead, which lands on (500, 250) whatever the field of view or the aspect is. That check proves the new size is read at once, but it says nothing about the scale away from the centre.

The self-comparing tests hold for any lens, so I want to run the same bodies several times instead of writing near copies. A parameterised fixture, CameraLensTest, derives from CameraTest and takes a Lens holding the three camera settings and a screen size. Its own MakeCamera sets the screen, calls the base helper and then writes the lens into the camera. The bodies can therefore keep their calls to MakeCamera as they are.

The alternative is a loop over lenses inside each test. That would indent every body once more, put several cameras into one scene, and need a trace to tell which lens failed. With GoogleTest parameters each lens gets a fresh engine and its own test name ending in Portrait, Narrow or Wide. The price is that the three tests now belong to CameraLensTest, so a filter on CameraTest.* no longer selects them. I accept that, because the test bodies stay readable.

Portrait repeats today's numbers, so the present coverage stays. Narrow is 40 degrees on 800 x 600 with clip planes at 1 and 200, and Wide is 90 degrees on 1000 x 400 with clip planes at 0.5 and 100. Both differ from the default in all five numbers, and both screens are wider than they are tall, so a swapped aspect would matter in the other direction as well.

The existing pixel lists are worth keeping, because they include the centre, two corners and some uneven points. A small helper, Pixel, takes a point on the 540 x 960 screen to the same place on the current one. For Portrait it multiplies by 540 and divides by 540 again, which is exact for these whole numbers, so (13, 700) stays (13, 700). On the Wide screen (540, 960) becomes (1000, 400), and (270, 480) becomes (500, 200), which is still the exact centre that the forward direction check relies on.

The matrix test shows the effect with one of its points. The camera-local point (1, 2, 10) lands at about (353, 646) through the default lens, and that is the only lens it is tested with now. Through Wide the half width at depth 10 is 25 and the half height is 10, so the same point lands at (520, 240). The test then multiplies by the screen size it reads from InputSystem, and both paths have to agree there too.

Self-comparison alone is not enough, because two functions that share a mistake would still agree. For that reason the hand-worked test also gets a 90 degree view on its 1000 x 500 screen. The camera stands at (3, 1, 2) facing -Z, so its right is -X, and at depth 10 it sees 10 up and 20 sideways. The world point (-17, 11, -8) must therefore land on (1000, 500), the top-right corner, and (-7, 6, -8) must land halfway there, on (750, 375). With 60 degrees the first point would fall well outside the screen, so these checks depend on the field of view as well as on the aspect.

Rounding needs some care, since the tolerances in the parameterised tests stay as they are. The pixel error grows with the number of pixels per unit of slope, which is about 831 for the default lens, 824 for Narrow and 200 for Wide. The near planes of the new lenses are also further out than 0.3, which helps the points close to the camera. I therefore expect no new lens to strain the existing limits. The new hand-worked checks use 1e-2 because they compare pixel values of up to 1000, where the default of 1e-3 leaves few float steps.

The frustum test has one more limit to respect. Its outside points are 100 units off to the side or up at depth 20, where Wide reaches 50 sideways and 20 up, so they are still outside. Its inside point at depth 20 lies between the clip planes of each lens, since the nearest far plane is at 100.

Some comments hold only for the default lens and have to change with the tests. The 5.8 units of depth along a corner ray and the off-screen point near pixel -86 are portrait figures, so their comments should say so. The reach at depth 20 should be given for the widest lens, and the comment above CameraTest should no longer claim that every expected pixel rests on one screen and one field of view.

@@ -16,7 +16,8 @@
 {
 // Checks a camera's geometry against hand-worked numbers and against itself: points go to pixels
 // and back, and the matrices, rays and frustum planes must agree with those pixels. The expected
-// pixels rest on a 540 x 960 screen and a 60 degree vertical field of view. The projection tests
+// pixels rest on a 540 x 960 screen and a 60 degree vertical field of view, unless a test sets its
+// own. The checks against itself run once for each lens of CameraLensTest. The projection tests
 // read the camera right after posing it, while the follow, tween and destruction tests must run
 // frames before their effects can be seen.
 class CameraTest : public testing_support::EngineTest
@@ -32,6 +33,51 @@
         return o.AddComponent<Camera>();
     }
 };
+
+// A camera's settings and the screen it fills.
+struct Lens
+{
+    const char* name; // letters only: it ends the test's name
+    float fieldOfView;
+    float nearClipPlane;
+    float farClipPlane;
+    int width;
+    int height;
+};
+
+// Runs a test through several lenses. It suits checks of the camera against itself, which must hold
+// whatever the lens.
+class CameraLensTest : public CameraTest, public ::testing::WithParamInterface<Lens>
+{
+protected:
+    // Stands in for the base's helper, so that a test body cannot forget the lens.
+    Camera& MakeCamera(const std::string& name, Vec3 position, Vec3 euler)
+    {
+        const Lens& lens = GetParam();
+        engine.Input().SetScreenSize(lens.width, lens.height);
+        Camera& cam = CameraTest::MakeCamera(name, position, euler);
+        cam.fieldOfView = lens.fieldOfView;
+        cam.nearClipPlane = lens.nearClipPlane;
+        cam.farClipPlane = lens.farClipPlane;
+        return cam;
+    }
+
+    // Takes a point of the 540 x 960 screen to the same place on the lens's own screen.
+    Vec2 Pixel(Vec2 p)
+    {
+        const Vec2 size = engine.Input().ScreenSize();
+        return {p.x * size.x / 540, p.y * size.y / 960};
+    }
+};
+
+// The first lens is the default one. The others differ from it in every number, and their screens
+// are wider than tall, so a fixed setting or a swapped aspect would show.
+INSTANTIATE_TEST_SUITE_P(Lenses, CameraLensTest,
+                         ::testing::Values(Lens{"Portrait", 60, 0.3f, 1000, 540, 960},
+                                           Lens{"Narrow", 40, 1, 200, 800, 600},
+                                           Lens{"Wide", 90, 0.5f, 100, 1000, 400}),
+                         [](const ::testing::TestParamInfo<Lens>& lens)
+                         { return std::string(lens.param.name); });
 
 // The tolerance is absolute and per axis. A failure reports a line in this helper, so callers that
 // loop add a trace to tell their cases apart.
@@ -80,25 +126,32 @@
     // The new size counts on the next call, with no frame run and no change to the camera.
     engine.Input().SetScreenSize(1000, 500);
     ExpectNear(cam.WorldToScreenPoint({3, 1, -8}), {500, 250, 10});
-}
-
-TEST_F(CameraTest, ScreenPointToRayInvertsWorldToScreenPoint)
+
+    // A 90 degree view reaches 10 up at depth 10 and, on this 2:1 screen, 20 sideways. The camera
+    // faces -Z, so its right is -X: the first point is the top-right corner, the second halfway.
+    cam.fieldOfView = 90;
+    ExpectNear(cam.WorldToScreenPoint({-17, 11, -8}), {1000, 500, 10}, 1e-2f);
+    ExpectNear(cam.WorldToScreenPoint({-7, 6, -8}), {750, 375, 10}, 1e-2f);
+}
+
+TEST_P(CameraLensTest, ScreenPointToRayInvertsWorldToScreenPoint)
 {
     // All three angles are non-zero, so a rotation applied in the wrong order or sense would show.
     Camera& cam = MakeCamera("Cam", {1, 8, -6}, {35, 20, 10});
-    for (Vec2 p : {Vec2(270, 480), Vec2(0, 0), Vec2(540, 960), Vec2(13, 700), Vec2(400, 91)})
+    for (Vec2 portrait : {Vec2(270, 480), Vec2(0, 0), Vec2(540, 960), Vec2(13, 700), Vec2(400, 91)})
         for (float d : {0.5f, 7.0f, 80.0f})
         {
+            const Vec2 p = Pixel(portrait);
             Ray ray = cam.ScreenPointToRay(p);
             Vec3 back = cam.WorldToScreenPoint(ray.GetPoint(d));
             EXPECT_NEAR(back.x, p.x, 1e-2f);
             EXPECT_NEAR(back.y, p.y, 1e-2f);
             EXPECT_NEAR(ray.direction.Length(), 1, 1e-5f);
-            // Depth is passed here rather than d, because the two differ off centre: 7 units along
-            // a corner ray cover only about 5.8 of depth.
+            // Depth is passed here rather than d, because the two differ off centre: through the
+            // portrait lens, 7 units along a corner ray cover only about 5.8 of depth.
             ExpectNear(cam.ScreenToWorldPoint(Vec3(p.x, p.y, back.z)), ray.GetPoint(d), 1e-2f);
         }
-    Ray centre = cam.ScreenPointToRay(Vec2(270, 480));
+    Ray centre = cam.ScreenPointToRay(Pixel({270, 480}));
     ExpectNear(centre.direction, cam.transform().Forward(), 1e-5f);
     // Rays start on the near plane, so distances along them count from there and not from the
     // camera.
@@ -106,22 +159,23 @@
                1e-4f);
 }
 
-TEST_F(CameraTest, ViewAndProjectionMatricesAgreeWithWorldToScreenPoint)
+TEST_P(CameraLensTest, ViewAndProjectionMatricesAgreeWithWorldToScreenPoint)
 {
     // What a GL renderer draws must land where the UI and the pointer think it is, unmirrored.
     Camera& cam = MakeCamera("Cam", {-2, 6, -9}, {25, -40, 5});
     // The view matrix applies first, then the projection.
     const Mat4 viewProjection = cam.ProjectionMatrix() * cam.ViewMatrix();
     const Transform& t = cam.transform();
-    // The third point lies off screen: at depth 7 the half width is 2.27, so x = -3 gives ndc
-    // -1.32, about pixel -86. Neither path may clamp it.
+    const Vec2 size = engine.Input().ScreenSize();
+    // Through the portrait lens the third point lies off screen: at depth 7 the half width is 2.27,
+    // so x = -3 gives ndc -1.32, about pixel -86. Neither path may clamp it.
     for (Vec3 local : {Vec3(0, 0, 5), Vec3(1, 2, 10), Vec3(-3, -1, 7), Vec3(0.5f, -2, 50)})
     {
         const Vec3 world = t.TransformPoint(local);
         const Vec3 ndc = viewProjection.MultiplyPoint(world);
         const Vec3 screen = cam.WorldToScreenPoint(world);
-        EXPECT_NEAR((ndc.x + 1) * 0.5f * 540, screen.x, 1e-2f);
-        EXPECT_NEAR((ndc.y + 1) * 0.5f * 960, screen.y, 1e-2f);
+        EXPECT_NEAR((ndc.x + 1) * 0.5f * size.x, screen.x, 1e-2f);
+        EXPECT_NEAR((ndc.y + 1) * 0.5f * size.y, screen.y, 1e-2f);
     }
     // Near maps to -1 and far to 1, the depth range of GL clip space.
     EXPECT_NEAR(viewProjection.MultiplyPoint(t.Position() + t.Forward() * cam.nearClipPlane).z, -1, 1e-4f);
@@ -129,14 +183,14 @@
     ExpectNear(cam.ViewMatrix().MultiplyPoint(t.Position() + t.Right()), {1, 0, 0}, 1e-5f);
 }
 
-TEST_F(CameraTest, FrustumPlanesAreLeftRightBottomTopNearFarFacingIn)
+TEST_P(CameraLensTest, FrustumPlanesAreLeftRightBottomTopNearFarFacingIn)
 {
     Camera& cam = MakeCamera("Cam", {2, 3, 4}, {10, 30, 0});
     const auto planes = cam.FrustumPlanes();
     const Transform& t = cam.transform();
 
     // Each screen edge's ray lies in its side plane; the centre ray is inside all six.
-    const Vec2 edges[4] = {{0, 480}, {540, 480}, {270, 0}, {270, 960}};
+    const Vec2 edges[4] = {Pixel({0, 480}), Pixel({540, 480}), Pixel({270, 0}), Pixel({270, 960})};
     for (int i = 0; i < 4; ++i)
     {
         // The edge midpoints are listed in plane order, so one index serves both arrays.
@@ -151,7 +205,7 @@
 
     // Off to one side, a point is outside exactly that side's plane.
     const Vec3 farLeft = inside - t.Right() * 100;
-    // At depth 20 the view reaches only about 6.5 sideways and 11.5 up, so 100 is well outside.
+    // At depth 20 the widest lens reaches 50 sideways and 20 up, so 100 is well outside each view.
     const Vec3 farUp = inside + t.Up() * 100;
     const Vec3 behind = t.Position() - t.Forward();
     EXPECT_FALSE(planes[0].GetSide(farLeft));
